The project file test takes the hand-written project through the editors once, into an empty folder, and compiles each project once into a new image. In use, a project is saved many times, over the very files it was loaded from. A value that drifts on a second save, or a record left over from an earlier compile, would therefore pass. Extend the test so that saving a saved project again, saving over the loaded files, and recompiling into a used image must give the same bytes. Take the LoRaWAN port mode from the project itself. Keep the existing expected files and checks.

The present test does one straight run. It puts three hand-written files into `in`, loads each one, saves it into `out`, matches the saved text with the expected files, and compiles banks from both folders. Each of those checks is worth having, and I keep them all. What they leave open is repetition, because nothing is loaded a second time after it is saved.

Repetition is where a round trip usually goes wrong. A reader fills in defaults and a writer stores them, so the first save may legitimately differ from hand-written input. The second save has no such excuse. If it changes anything, the editors alter a project every time the user presses OK, and the present expected files cannot show that, since they describe only the first save.

The last subscribe row of `kTopics` is a good example. Its topic is `gw/raw`, and it has no `Retained` attribute. A missing `Retained` reads as empty, so the first save probably writes the attribute with an empty value. Under the present lines the test ends there. Under the new lines the saved row is loaded again and saved to a third folder, and that text has to equal the first saved text, whatever form the attribute took.

The second gap is the target folder. `out` is a fresh `TempDir`, so each save creates a file that did not exist. In normal use the editor loads a project file and replaces that same file. The result should not depend on which of the two happens, so I save the hand-written project once into a fresh folder and once over itself, and compare the two folders. Anything of the old text that survived the replacement would then be visible.

The third gap is in `ExpectBanks`. It declares a `TDevice_Image`, compiles into it once and throws it away. The compile is meant to reset every record before it reads the project, but a new image is already clean, so a forgotten reset goes unnoticed. If a topic list kept its old entries, for example, the first compile of two subscribe topics would be right, while a second compile into the same image would hold four.

To run the editors more than once I need the load and save sequence outside the test body. I turn the present body into `SaveThroughEditors`, which takes a `from` and a `to` folder, and leave its steps in their order. Copying the sequence into each new test would be the alternative, but three copies of the table set-up would soon disagree, and then the comparison would say little about the editors.

The folders may be the same, and this is safe because each file is loaded before it is saved. The single `XmlDocument` stays shared by the loads and saves within one call, so the test still exercises a document that already holds something. The tables and the `GeneralParameters` are local to the function, so the second run starts from new ones and gets its values only from the files on disk.

The port mode needs care once the function serves saved projects too. Today the call passes a literal `false`, and a comment explains that this agrees with `LoRa_FPort` in `kParGen`. That holds for the hand-written file, but for a saved project it assumes what ought to be tested. I read it with `LoadLoRaParGen` from the project being loaded and assert that the port is variable. With `LoRa_FPort` at `Variable`, `FPortFixed` comes out false, so the tables get the same shape as now. If a save ever lost that value, the run would stop at the assertion instead of continuing with a wrongly assumed shape.

When a project is saved over itself, its `ParGen.xml` has already been replaced by the time the port mode is read. That is acceptable, because the saved file must carry the same port choice, and the assertion holds it to that. I do not assert the payload size there, since the window recomputes it and it may rightly differ from the hand-written number.

For the compile I repeat the call inside `ExpectBanks` rather than in a test of its own. Every project that reaches it then gets the check. The first dumps are kept in `bank1` and `bank2`, matched with the expected files as before, and compared with the dumps of the second compile. Matching the second compile against the expected files would also work, but when the expected files are being rewritten on purpose, the second result would overwrite the first, and a leftover record could become the expectation.

The dump comparison uses `==` inside `EXPECT_TRUE`. A dump has one line for each 16 bytes, and a failing `EXPECT_EQ` would print both of them whole. A short message naming the project and the bank is enough to know where to look. The three project files are small texts, so there `EXPECT_EQ` with its printed difference is the more helpful choice.

Failures inside helpers need attention, because a fatal assertion returns only from the function that contains it. At present a failed `Put` lets the test go on with a missing file. I wrap the calls that prepare or save a project in `ASSERT_NO_FATAL_FAILURE`, so a broken step ends the test there. The comparison of two folders also requires the wanted text to be non-empty, since `FileText` gives empty text for a failed read, and two failed reads would otherwise compare equal.

No new expected file is required. The repeated save is compared with the first save, and the project saved over itself is compared with the fresh folder and then compiled against the existing `from_editors` dumps. This matters because I can derive the equality from what the editors promise, whereas I could not write down new expected bytes by hand.

The file names now occur in two loops, so they go into `kProjectFiles`, which keeps the golden match and the folder comparison on the same three files. The new checks should all hold for the program as it stands: the saved texts carry no time of writing, since they are matched without any varying part, and a value read from a saved file has nothing left to be defaulted. If one of them did fail, it would point at a real instability, and not at a preference about format.

@@ -1,6 +1,8 @@
 // The files the program writes for a project, pinned byte for byte: the three
 // gateway files as the editors read and save them, and both bank files as the
-// compile builds them from the project and from what the editors saved.
+// compile builds them from the project and from what the editors saved. Saving
+// a saved project again, saving over the loaded files and compiling again into
+// a used image must all repeat those bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include "editors/gateway/mqtt_topics.h"
 #include "image/device_compile.h"
 #include "platform/core/files.h"
+#include "project/par_gen.h"
 #include "services/text_table.h"
 #include "tests/support/golden_file.h"
 #include "tests/support/temp_dir.h"
@@ -87,6 +90,9 @@
     "<row Topic=\"gw/raw\" QoS=\"0\" DataType=\"Base64\" Dimension=\"32\" Position=\"40\" Mnemonic=\"raw\"/>"
     "</MQTT_Subscribe></MQTT_Set_Topic>";
 
+// The gateway files of a project folder, in the order SaveThroughEditors saves them.
+const char* const kProjectFiles[] = {"ParGen.xml", "LoRaWAN_SetAccess.xml", "MQTT_Set_Topic.xml"};
+
 // A bank as text for its expected file: 16 bytes a line after their offset, so
 // a difference names the offset and shows the bytes around it.
 std::string HexDump(const image::TBank_Buffer& b, uint32_t n) {
@@ -116,13 +122,31 @@
   return text;
 }
 
-// The ASSERT returns only from Put, not from the calling test.
+// The ASSERT returns only from Put, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void Put(const std::filesystem::path& p, const std::string& text) {
   std::string err;
   ASSERT_TRUE(plat::WriteFileAtomic(p, text, err)) << err;
 }
 
-// Both banks compiled from `dir`, each matched with its expected dump.
+// The hand-written project as the three gateway files of `dir`.
+void PutProject(const std::filesystem::path& dir) {
+  ASSERT_NO_FATAL_FAILURE(Put(dir / "ParGen.xml", kParGen));
+  ASSERT_NO_FATAL_FAILURE(Put(dir / "LoRaWAN_SetAccess.xml", kRules));
+  ASSERT_NO_FATAL_FAILURE(Put(dir / "MQTT_Set_Topic.xml", kTopics));
+}
+
+// The gateway files of `got` hold the same bytes as those of `want`.
+void ExpectSameFiles(const std::filesystem::path& got, const std::filesystem::path& want) {
+  for (const char* file : kProjectFiles) {
+    const std::string expected = FileText(want / file);
+    // Two failed reads would both be empty and compare equal.
+    EXPECT_FALSE(expected.empty()) << file;
+    EXPECT_EQ(FileText(got / file), expected) << file;
+  }
+}
+
+// Both banks compiled from `dir`, each matched with its expected dump, and then compiled once more
+// into the same image, which must repeat them.
 void ExpectBanks(const std::filesystem::path& dir, const std::string& name) {
   // The compile reads the project files from dir, so the same call serves the hand-written files
   // and the editors' output.
@@ -132,49 +156,66 @@
   ASSERT_TRUE(r.Ok) << r.Message;
   // The expected files are named project_files/<name>_bank1.txt and _bank2.txt, so each source of
   // the project has its own pair.
-  EXPECT_TRUE(MatchesGoldenFile(HexDump(img.Bank1_Buffer, img.Bank1_Length), "project_files/" + name + "_bank1.txt"));
-  EXPECT_TRUE(MatchesGoldenFile(HexDump(img.Bank2_Buffer, img.Bank2_Length), "project_files/" + name + "_bank2.txt"));
-}
-
-}  // namespace
-
-TEST(ProjectFiles, EditorsAndCompileWriteTheSameBytesAsBefore) {
-  Load_Default_Texts();
-  // in holds the hand-written files, and out holds what the editors save from them.
-  TempDir in, out;
-  Put(in / "ParGen.xml", kParGen);
-  Put(in / "LoRaWAN_SetAccess.xml", kRules);
-  Put(in / "MQTT_Set_Topic.xml", kTopics);
-
+  const std::string bank1 = HexDump(img.Bank1_Buffer, img.Bank1_Length);
+  const std::string bank2 = HexDump(img.Bank2_Buffer, img.Bank2_Length);
+  EXPECT_TRUE(MatchesGoldenFile(bank1, "project_files/" + name + "_bank1.txt"));
+  EXPECT_TRUE(MatchesGoldenFile(bank2, "project_files/" + name + "_bank2.txt"));
+
+  // The image now holds a whole project, so a record the compile forgets to reset shows here.
+  const image::TImage_Result again = image::Compile_Configuration(image::TCompile_Context::For_Project(dir), img);
+  ASSERT_TRUE(again.Ok) << again.Message;
+  // Compared with == because a failing EXPECT_EQ would print both dumps whole.
+  EXPECT_TRUE(HexDump(img.Bank1_Buffer, img.Bank1_Length) == bank1) << name << ": bank 1 changes when compiled again";
+  EXPECT_TRUE(HexDump(img.Bank2_Buffer, img.Bank2_Length) == bank2) << name << ": bank 2 changes when compiled again";
+}
+
+// The three gateway files of `from` loaded as the editors load them and saved into `to`. Each file
+// is loaded before it is saved, so both may be the same folder.
+void SaveThroughEditors(const std::filesystem::path& from, const std::filesystem::path& to) {
   // One document is reused for the three saves and the two loads.
   plat::XmlDocument doc;
   std::string err;
   GeneralParameters p;
-  ASSERT_EQ(LoadParGen(in / "ParGen.xml", p, err), ParGenLoadResult::Loaded) << err;
+  ASSERT_EQ(LoadParGen(from / "ParGen.xml", p, err), ParGenLoadResult::Loaded) << err;
   // ParGen goes through GeneralParameters and back, so the saved file shows what the window keeps
   // of each value.
-  ASSERT_TRUE(SaveParGen(out / "ParGen.xml", doc, p, err)) << err;
+  ASSERT_TRUE(SaveParGen(to / "ParGen.xml", doc, p, err)) << err;
 
   TExColumnGrid up, down;
   Shape_Rule_Table(up, LoRa_Uplink_Columns());
   Shape_Rule_Table(down, LoRa_Downlink_Columns());
   Reset_LoRa_Table(up);
   Reset_LoRa_Table(down);
-  // false is the variable port, matching LoRa_FPort "Variable" in kParGen, so the tables have the
-  // size the editor would give them.
-  Apply_LoRa_Port_Mode(up, down, false);
-  ASSERT_EQ(Load_LoRa_Rules((in / "LoRaWAN_SetAccess.xml").string(), doc, up, down, err), TRuleFileLoad::Loaded);
-  ASSERT_TRUE(Save_LoRa_Rules((out / "LoRaWAN_SetAccess.xml").string(), doc, up, down, err)) << err;
+  // The port mode is read from the project, so the tables have the size the editor would give them.
+  // LoRa_FPort is "Variable" in kParGen, and a saved project must still say so.
+  TLoRaParGen port;
+  ASSERT_EQ(LoadLoRaParGen(from / "ParGen.xml", port, err), ParGenLoadResult::Loaded) << err;
+  ASSERT_FALSE(port.FPortFixed);
+  Apply_LoRa_Port_Mode(up, down, port.FPortFixed);
+  ASSERT_EQ(Load_LoRa_Rules((from / "LoRaWAN_SetAccess.xml").string(), doc, up, down, err), TRuleFileLoad::Loaded)
+      << err;
+  ASSERT_TRUE(Save_LoRa_Rules((to / "LoRaWAN_SetAccess.xml").string(), doc, up, down, err)) << err;
 
   TExColumnGrid pub, sub;
   Shape_Rule_Table(pub, MQTT_Publish_Columns());
   Shape_Rule_Table(sub, MQTT_Subscribe_Columns());
   Prepare_MQTT_Tables(pub, sub);
-  ASSERT_EQ(Load_MQTT_Topics((in / "MQTT_Set_Topic.xml").string(), doc, pub, sub, err), TRuleFileLoad::Loaded);
-  ASSERT_TRUE(Save_MQTT_Topics((out / "MQTT_Set_Topic.xml").string(), doc, pub, sub, err)) << err;
+  ASSERT_EQ(Load_MQTT_Topics((from / "MQTT_Set_Topic.xml").string(), doc, pub, sub, err), TRuleFileLoad::Loaded)
+      << err;
+  ASSERT_TRUE(Save_MQTT_Topics((to / "MQTT_Set_Topic.xml").string(), doc, pub, sub, err)) << err;
+}
+
+}  // namespace
+
+TEST(ProjectFiles, EditorsAndCompileWriteTheSameBytesAsBefore) {
+  Load_Default_Texts();
+  // in holds the hand-written files, and out holds what the editors save from them.
+  TempDir in, out;
+  ASSERT_NO_FATAL_FAILURE(PutProject(in.path()));
+  ASSERT_NO_FATAL_FAILURE(SaveThroughEditors(in.path(), out.path()));
 
   // Each saved file must match its expected text byte for byte.
-  for (const char* file : {"ParGen.xml", "LoRaWAN_SetAccess.xml", "MQTT_Set_Topic.xml"})
+  for (const char* file : kProjectFiles)
     EXPECT_TRUE(MatchesGoldenFile(FileText(out / file), std::string("project_files/") + file));
   // The banks of the hand-written project and of what the editors saved.
   ExpectBanks(in.path(), "from_files");
@@ -182,3 +223,26 @@
   // editors save shows up as a bank difference.
   ExpectBanks(out.path(), "from_editors");
 }
+
+// The first save may fill in what the hand-written files leave out. From then on a load and a save
+// must change nothing, or a project would drift each time its windows are closed with OK.
+TEST(ProjectFiles, SavingASavedProjectAgainGivesTheSameBytes) {
+  Load_Default_Texts();
+  TempDir in, once, twice;
+  ASSERT_NO_FATAL_FAILURE(PutProject(in.path()));
+  ASSERT_NO_FATAL_FAILURE(SaveThroughEditors(in.path(), once.path()));
+  ASSERT_NO_FATAL_FAILURE(SaveThroughEditors(once.path(), twice.path()));
+  ExpectSameFiles(twice.path(), once.path());
+}
+
+// A window saves over the file it loaded, so the old file must leave no trace in the new one.
+TEST(ProjectFiles, SavingOverTheLoadedFilesGivesTheSameBytesAsAFreshFolder) {
+  Load_Default_Texts();
+  TempDir project, fresh;
+  ASSERT_NO_FATAL_FAILURE(PutProject(project.path()));
+  // The fresh folder comes first, while project still holds the hand-written files.
+  ASSERT_NO_FATAL_FAILURE(SaveThroughEditors(project.path(), fresh.path()));
+  ASSERT_NO_FATAL_FAILURE(SaveThroughEditors(project.path(), project.path()));
+  ExpectSameFiles(project.path(), fresh.path());
+  ExpectBanks(project.path(), "from_editors");
+}
